The conversion tests read text in the byte order opposite to the host's in just one case, a short UTF-16 string behind a swapped mark. UTF-32 in that order is not checked, nor is UTF-16 whose encoding name fixes that order. The interface promises both, and a mistake there would turn foreign text into wrong characters or no result without a test failing. Please extend the tests to cover these inputs, including byte limits, characters beyond 16 bits, out-of-range UTF-32 values, and swapped units without a mark. The existing checks and the conversion itself stay as they are.

`stringWithCString` promises that a leading byte-order mark decides the byte order of "UTF-16" and "UTF-32", and that text without a mark is read in host order. It also accepts names that fix the order, such as "UTF-16LE". The check for the opposite order at the start of `Utf16And32FollowTheirMarkElseHostOrder` builds a UTF-16 buffer from `swap16(0xFEFF)`, `swap16('h')` and `swap16('i')`, then expects "hi". That covers the mark rule for 16-bit units with no limit, and it says nothing about 32-bit units.

The UTF-32 gap matters because the two unit sizes probably need different swapping somewhere in the conversion. If the code ignored a swapped UTF-32 mark, it would read 0xFFFE0000, which is above 0x10FFFF, and give no result. The UTF-16 check would still pass. So I want a buffer holding the swapped mark, a swapped 'h' and a swapped 0x1F600. With limit 0 it must give "h" followed by the bytes F0 9F 98 80. The second character needs more than 16 bits, so a swap that handles only half of each unit fails there.

To write such buffers I need a 32-bit counterpart of `swap16`. The existing helper exchanges two bytes with shifts, and I do the same for four bytes in `swap32`, so 0x0000FEFF becomes 0xFFFE0000. The alternative is to spell the swapped constants by hand, but values such as 0x00F60100 for 0x1F600 are hard to check by eye. A library byte swap would need a newer language standard than the rest of this code requires, so plain shifts are the safer choice.

The opposite case deserves a check too: swapped units with no mark must not be corrected by guesswork. For "UTF-16", a swapped 'h' is the unit 0x6800, a valid character, so the expected result is its UTF-8 form E6 A0 80. For "UTF-32", a swapped 'h' is 0x68000000, which is out of range, so there must be no result. These two expectations hold on either kind of host, because each value is swapped relative to whatever the host uses.

The invalid-input test already refuses a host-order 0x110000. I add the same value behind a swapped mark. Its swapped form is 0x00001100, which is itself an acceptable value, so a range check made before swapping would wrongly let that unit through. Only a check on the value after swapping refuses it for the right reason.

The limit is a count of bytes, and the mark uses part of it. A limit of 4 on the swapped UTF-16 buffer leaves room for the mark and one unit, so the result is "h" instead of "hi". A limit of 8 on the swapped UTF-32 buffer likewise gives "h" without the second character. I do not test a limit that holds the mark alone in these encodings, because the interface does not state that result clearly enough to pin it down.

Fixed byte orders get a test of their own, since there the encoding name decides and no mark takes part. The test picks "UTF-16BE" on a little-endian host and "UTF-16LE" otherwise, so it always exercises the order the host does not use. A buffer of swapped 'o', swapped 'k', zero and swapped 'x' must give "ok" with limit 100 and with limit 0. Limits 2 and 3 both give "o", since half a unit is not read, and limit 1 gives no result. A swapped surrogate pair, 0xD83D and 0xDE00, must become the four bytes of 0x1F600, and host-order 'h' must come out as U+6800.

Everything here is test code, so callers notice nothing. The expectations follow from the documented contract, but the suite still has to be run, ideally on a big-endian target as well, because the chosen encoding name depends on the host. If one of the new checks fails, I would treat that as a defect in the conversion and would not relax the check.

@@ -36,6 +36,11 @@
     return static_cast<std::uint16_t>((v >> 8) | (v << 8));
 }
 
+std::uint32_t swap32(std::uint32_t v) {
+    // Reverses the four bytes of a unit: 0x0000FEFF becomes 0xFFFE0000.
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
 // UTF-8 and single-byte text stop at the first zero byte or after limit bytes, whichever comes
 // first.
 TEST(StringWithCStringTest, Utf8AndSingleByteStopAtZeroOrLimitAndSkipTheMark) {
@@ -67,12 +72,25 @@
     EXPECT_FALSE(conv(units16({'a', 0}), 1, "UTF-16").has_value());
     EXPECT_FALSE(conv(units32({'a', 0}), 3, "UTF-32").has_value());
     EXPECT_FALSE(conv(units32({0x110000, 0}), 0, "UTF-32").has_value());
+    // The same value is refused behind a mark in the other byte order.
+    EXPECT_FALSE(conv(units32({swap32(0xFEFF), swap32(0x110000), 0}), 0, "UTF-32").has_value());
+    // Without a mark the units are read in host order, where a swapped 'h' is 0x68000000.
+    EXPECT_FALSE(conv(units32({swap32('h'), 0}), 0, "UTF-32").has_value());
 }
 
 TEST(StringWithCStringTest, Utf16And32FollowTheirMarkElseHostOrder) {
     // A mark in the other byte order: every unit is swapped.
     const std::string swapped = units16({swap16(0xFEFF), swap16('h'), swap16('i'), 0});
     EXPECT_EQ(conv(swapped, 0, "UTF-16"), "hi");
+    // Four bytes hold the mark and one unit.
+    EXPECT_EQ(conv(swapped, 4, "UTF-16"), "h");
+    // Without the mark host order holds, where a swapped 'h' is U+6800.
+    EXPECT_EQ(conv(units16({swap16('h'), 0}), 0, "UTF-16"), "\xE6\xA0\x80");
+    // UTF-32 follows a swapped mark too, also for a character beyond 16 bits.
+    const std::string swappedWide = units32({swap32(0xFEFF), swap32('h'), swap32(0x1F600), 0});
+    EXPECT_EQ(conv(swappedWide, 0, "UTF-32"), "h\xF0\x9F\x98\x80");
+    // Eight bytes hold the mark and one unit.
+    EXPECT_EQ(conv(swappedWide, 8, "UTF-32"), "h");
     // The mark is dropped and decoding stops at the zero unit, so the trailing 'x' is never read.
     EXPECT_EQ(conv(units16({0xFEFF, 'h', 0x00E9, 0, 'x'}), 10, "UTF-16"), "h\xC3\xA9");
     const std::string host = units16({'o', 'k', 0});
@@ -86,6 +104,24 @@
     EXPECT_EQ(conv(units32({0x0000FEFF, 'z', 0x1F600, 0}), 0, "UTF-32"), "z\xF0\x9F\x98\x80");
     // Eight bytes hold exactly two units, ending before the zero.
     EXPECT_EQ(conv(units32({'n', 'o', 0}), 8, "UTF-32"), "no");
+}
+
+// A name that fixes the byte order the host does not use: the name alone decides, without a mark.
+TEST(StringWithCStringTest, FixedByteOrderOppositeToTheHostSwapsTheUnits) {
+    const char* opposite = std::endian::native == std::endian::little ? "UTF-16BE" : "UTF-16LE";
+    const std::string swapped = units16({swap16('o'), swap16('k'), 0, swap16('x')});
+    // Decoding stops at the zero unit, with a generous limit and with none.
+    EXPECT_EQ(conv(swapped, 100, opposite), "ok");
+    EXPECT_EQ(conv(swapped, 0, opposite), "ok");
+    // One unit fits in two bytes; a third byte is only half a unit and is not read.
+    EXPECT_EQ(conv(swapped, 2, opposite), "o");
+    EXPECT_EQ(conv(swapped, 3, opposite), "o");
+    EXPECT_FALSE(conv(swapped, 1, opposite).has_value());
+    // The surrogate pair of 0x1F600 becomes one four-byte UTF-8 character.
+    EXPECT_EQ(conv(units16({swap16(0xD83D), swap16(0xDE00), 0}), 0, opposite),
+              "\xF0\x9F\x98\x80");
+    // Units in host order are not recognised as such: 'h' is read as U+6800.
+    EXPECT_EQ(conv(units16({'h', 0}), 0, opposite), "\xE6\xA0\x80");
 }
 
 // Runs of digits compare by value and other characters compare case-blind.
